When an audio output cannot be opened, the advice in the log can offer that same output again as "another" one to try, and a failed JACK is still presented as a way out. The advice should leave the failed output out of its suggestions and, for JACK, tell the user to check the server.

`noSoundAdvice` receives the name of the output that failed, but uses it only to quote it in the message. The loop offers the types that `FMOD_System_SetOutput` accepts on a throwaway system, and that probe opens no device. A type can therefore be accepted there even though opening it has just failed. The user then reads "Try another output" followed by the very setting already in tambrix.ini.

I resolve the name with `outputTypeFromName` and put the resulting type into `seen` before the loop starts. Comparing the strings would be simpler, but it misses aliases: with `output=pulse` the advice would still offer `output=pulseaudio`, which is the same type. The loop already skips types in `seen`, so it needs no further condition. An unknown name or "auto" resolves to `FMOD_OUTPUTTYPE_AUTODETECT`, which the loop skips anyway, so in those cases no concrete output is withheld.

JACK needs separate wording because the loop never offers it and the fixed text mentions it instead. If `output=jack` fails and nothing else is usable, the present text says the machine has "none besides JACK", which points back at the failure. In that case I want "no other". The sentence about a running JACK server stays, because it explains the likely cause, but it gains a request to check that one is running. I keep that cautious, since the function does not know why the opening failed. The comment about a probe that cannot be created has to mention both wordings.

Suppose the probe accepts ALSA and PulseAudio. For "alsa", the list is now `output=alsa, output=pulseaudio` and becomes `output=pulseaudio`. For "pulse", the same list becomes `output=alsa`. A test should look at the part after "this machine has", because the failed name still appears earlier in the message. It should also pin the JACK wording, and that "auto" keeps the full list. What the probe accepts depends on the machine, so the test should not expect a fixed list.

@@ -74,10 +74,15 @@
 {
     // A throwaway system tells which outputs it has at all; it opens none.
     QStringList usable;
-    // If no system can be created, usable stays empty and the text says "none besides JACK".
+    const int failed = outputTypeFromName(output);
+    const bool jackFailed = failed == FMOD_OUTPUTTYPE_JACK;
+    // If no system can be created, usable stays empty and the text says "none besides JACK", or
+    // "no other" when JACK is what failed.
     FMOD_SYSTEM* probe = nullptr;
     if (FMOD_System_Create(&probe) == FMOD_OK) {
-        QList<int> seen;
+        // The failed type counts as seen from the start, so it is not offered again under any of
+        // its names.
+        QList<int> seen{failed};
         for (const auto& [text, type] : table) {
             if (type == FMOD_OUTPUTTYPE_AUTODETECT || type == FMOD_OUTPUTTYPE_NOSOUND || type == FMOD_OUTPUTTYPE_JACK ||
                 seen.contains(type))
@@ -90,14 +95,15 @@
         }
         FMOD_System_Release(probe);
     }
+    const QString none = jackFailed ? QStringLiteral("no other") : QStringLiteral("none besides JACK");
     // The separator repeats the key, so alsa and oss read "output=alsa, output=oss", each ready to
     // copy.
-    const QString others = usable.isEmpty() ? QStringLiteral("none besides JACK")
+    const QString others = usable.isEmpty() ? none
                                             : QStringLiteral("output=") + usable.join(QStringLiteral(", output="));
     return QStringLiteral("No sound: the audio output ([System] output=") + output +
            QStringLiteral(") cannot be opened, so the pads are silent. Try another output in tambrix.ini: this "
                           "machine has ") +
-           others +
-           QStringLiteral("; output=jack plays through a running JACK server; output=nosound runs without "
-                          "sound on purpose.");
+           others + QStringLiteral("; output=jack plays through a running JACK server") +
+           (jackFailed ? QStringLiteral(", so check that one is running") : QString()) +
+           QStringLiteral("; output=nosound runs without sound on purpose.");
 }
